Some checks in the grading-curve window test hold even when nothing happens. The part about reopening a moved window and closing it with the main window passes if the second Ctrl+G never brings the window back, because the window is already closed by then. The tests of the inverse solution and of painting at several sizes do not notice either if the window fails to open. The PDF check accepts a blank page. Each of these checks should fail in such a case, so that a broken command or an empty figure cannot go unnoticed. The program itself must stay as it is.

The weakest spot is the sequence for a window the user has moved. The test closes the curve window, moves it while it is hidden, keeps its position in `moved`, calls `ShowCurve` and compares `curve.pos()` with `moved`. It then clicks "Закрыть" and expects both the main window and the curve window to be hidden. Nothing between the explicit `curve.close()` and that last expectation establishes that the curve window is on view again.

Suppose the second Ctrl+G does nothing, and `beside` starts at (36, 0). The move puts the hidden window at (6, 20), and `moved` is (6, 20). The position is still (6, 20) after the ineffective key, so the comparison holds. The click closes the main window, and the curve window is not visible because the test closed it itself several lines earlier. Under the present lines everything passes, although neither the reopening nor the closing along with the main window has taken place.

With the new lines the same input stops at `QVERIFY(curve.isVisible())` directly after `ShowCurve`. I also check that `close()` really hides the window, so that the second showing is a showing and not just a raise. A third check requires `moved` to differ from `beside.topLeft()`. If the move had no effect, a window wrongly placed beside the main window again would have the same position as one that stayed where it was, and the comparison could not tell them apart.

The inverse-solution test and the painting test have a milder form of the same gap. Both call `ShowCurve` and then work with `Plot()`, which returns a plot whenever there is a completed run, whether or not the window is visible. A Ctrl+G that opens nothing therefore leaves the expected five legend lines and the extrapolated d60 marker just as they are. One visibility check after the showing in each test closes that gap. Both tests are meant to look at an open window, so this asks nothing new of the program.

I considered putting the visibility check inside `ShowCurve`. A `QVERIFY` there would only return from the helper, and the calling test would run on with a window that is not open. Ending the whole test program from the helper would hide the results of the remaining tests. A check in the test body stops exactly the test concerned and reports its own line, so I keep `ShowCurve` as it is.

The PDF part has the same kind of flaw in another form. It paints the plot into the upper half of a page, then requires that the bytes start with `%PDF` and contain no `/Subtype /Image`. A page on which `Paint` draws nothing meets both conditions: it is a valid PDF, and it certainly holds no picture. The existing conditions are right and stay, but they need a third one that a blank page fails.

For that I compare the page with a blank one written in the same way. `PdfPage` takes a plot pointer and leaves the page empty when the pointer is null, so the writer, the page size and the calls around the painting are identical for both documents. If `Paint` draws nothing, both byte arrays have the same length and `pdf.size() > blank.size()` fails. The axes, curve and texts of a real figure add content, so the condition holds. I prefer this to searching for particular drawing operators or font entries, since the page content may be compressed and such details depend on the Qt version. A fixed minimum size would be an arbitrary number for the same reason.

The comparison shows only that something is painted, not that the figure is correct, and its message says no more than that. The blank document has to be a PDF as well, otherwise an empty byte array would make the comparison trivially true, so I check its header first. No check is removed or loosened. The program should pass the new ones, because `ShowBeside` shows the window on every call and only its placement is limited to the first.

@@ -32,6 +32,20 @@
     f.Reactivate();
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : f.form, Qt::Key_G, Qt::ControlModifier);
+}
+
+// A PDF of one page with `plot` painted into its upper half; a blank page without a plot.
+QByteArray PdfPage(const TGradingCurvePlot* plot) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    if (plot != nullptr) {
+        plot->Paint(painter, QRectF(0, 0, writer.width(), writer.height() / 2.0));
+    }
+    painter.end();
+    return pdf;
 }
 
 }  // namespace
@@ -130,6 +144,7 @@
     f.Example();
     f.Compute();
     ShowCurve(f);
+    QVERIFY(f.windows.Curve().isVisible());  // its plot is there for a hidden window too
     TForm3& inverse = f.windows.Inverse();
     inverse.SpeedButton2Click();  // 3,2 m/day
     QStringList legend = Legend(f);
@@ -295,9 +310,13 @@
 
     // Moved by the user, it stays there at the next showing.
     curve.close();
+    QVERIFY(!curve.isVisible());
     curve.move(beside.topLeft() + QPoint(-30, 20));
     const QPoint moved = curve.pos();
-    ShowCurve(f);
+    QVERIFY2(moved != beside.topLeft(), "the curve window did not move");
+    ShowCurve(f);
+    // On view again: a window still closed would keep its place and pass for closed below.
+    QVERIFY(curve.isVisible());
     QCOMPARE(curve.pos(), moved);
 
     f.Click("SpeedButton1");  // "Закрыть"
@@ -317,6 +336,7 @@
     QCOMPARE(f.watchdog.Texts(), QStringList());
     ShowCurve(f);
     TGradingCurveWindow& curve = f.windows.Curve();
+    QVERIFY(curve.isVisible());
     const TGradingCurve& geometry = curve.Plot()->Curve();
     QVERIFY(geometry.Markers[2].Extrapolated);  // d60 from the coarse tail
     QVERIFY(curve.Plot()->Legend()[2].endsWith(QStringLiteral("(на экстраполяции кривой)")));
@@ -333,13 +353,11 @@
         }
         QVERIFY2(dark > 100, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
     }
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    QPainter painter(&writer);
-    curve.Plot()->Paint(painter, QRectF(0, 0, writer.width(), writer.height() / 2.0));
-    painter.end();
+    // A blank page is a PDF without pictures too, so the plot has to add something to it.
+    const QByteArray blank = PdfPage(nullptr);
+    const QByteArray pdf = PdfPage(curve.Plot());
+    QVERIFY(blank.startsWith("%PDF"));
+    QVERIFY2(pdf.size() > blank.size(), "the plot painted nothing onto the PDF page");
     QVERIFY(pdf.startsWith("%PDF"));
     QVERIFY2(!pdf.contains("/Subtype /Image"), "the plot reached the PDF as a picture");
 }
